The Builder methods `from_`, `to`, `cc`, `bcc` and `reply_to` take one str, or a name and an address. A program that holds its recipients in a Python list must loop over them or join them with commas, and joining goes wrong when a display name contains a comma.

Let each of these methods also take a list whose items are str or (name, address) tuples, added in order. An empty list adds nothing. Any other item raises a TypeError giving its index, and no item of that list is added. Existing calls keep working, and the help text describes the list.

Today the five mailbox methods are all registered through `addMailboxes`, which binds `setMailboxes<One, Two>` with two arguments, `mailboxes` and an `address` that defaults to None. The first parameter is a `const py::str&`, so pybind11 accepts a str there and refuses anything else with a TypeError. A Python list of recipients is therefore turned away before any of this code runs. The two accepted forms are a text that may hold several mailboxes after commas, and a name with its address apart.

Programs usually hold recipients as a list, so each caller has to write its own adapter. One adapter is a loop that calls `to` once per recipient. The other is `", ".join(...)`, which looks natural but is fragile. If the display name is `Other, Bob`, then joining `Other, Bob <bob@example.org>` into a larger text puts an unquoted comma in the middle of a name, and the comma is also the separator. The two-argument form exists for such names, because `Builder` allows the name given apart to hold commas, but a joined text cannot use it.

The natural shape is a list whose items mirror the two forms that exist already. A str item goes to the one-text member, and a tuple of two str goes to the two-text member. `Builder` adds on each call, so walking the list and calling the matching member for each item gives the same result as the loop a caller would write. Nothing in the C++ library has to change.

I prefer a second overload to loosening the first parameter to `py::object`. With the first overload untouched, a str still resolves to `setMailboxes` exactly as before, with or without `address`. The new overload has only `mailboxes`, so a list together with an address matches neither signature and stays a TypeError. If one function took any object, I would have to check and reject that combination by hand, along with None and numbers.

The parameter is a `py::list` and not a general iterable or sequence, for a reason of meaning. A bare tuple such as `("Ann Other", "ann@example.org")` could be one recipient with a name, or two recipients. With only lists accepted as the outer container, a tuple always means a name and an address, and it is valid only inside a list. A bare tuple as the argument remains a TypeError, as it is now. Bytes are also a sequence in Python, and a sequence parameter would take them and then complain about integers, which would be a confusing message.

Take `to(["Ann Other <ann@example.org>", ("Other, Bob", "bob@example.org")])`. Under the present lines pybind11 finds no signature that fits and raises a TypeError, so nothing is added. Under the new lines the first item becomes a `ListedMailbox` without a name and with the whole text. The second becomes one with the name `Other, Bob` and the text `bob@example.org`. The first then goes to `One` and the second to `Two`, in that order, and the comma in the name separates nothing.

Partial changes are the main thing to avoid. If items were converted and added in the same loop, a wrong third item would raise after the first two were already in the builder, and a caller who catches the error and retries would get those two twice. So `setListed` converts the whole list into a `std::vector<ListedMailbox>` first and calls the builder only afterwards. An item of the wrong type, or a str that `utf8` cannot encode, raises while the builder is still as it was. The vector holds C++ strings, so the second loop has no further Python conversion that could fail.

The lock follows from the same order. The `Turn` for changing is taken once, after the conversion, and is held while all the items are added. Another thread that uses the same builder cannot slip its own recipients between two items of one list. Had I called the setter for single mailboxes once per item, each call would probably take its own turn and leave such a gap between items. `setDate` also takes a `Turn` for changing, so the new function keeps to the habit of this code.

The error for a wrong item should say which one it is, since a long list makes a bare type error hard to use. For `["ann@example.org", 5]` the text begins with `mailboxes[1]`, counted from 0 as Python indexes the list. The same error covers a tuple of one or three items and a tuple such as `("Ann", None)`. I check the tuple's size before reading its items, so a short tuple gives this message and not an index error from pybind11. An address that is a str but not valid is a different matter: it goes to the builder like any other text, and `build()` reports it.

An empty list makes no call to the builder at all, so the field stays as it was. I think this is the least surprising answer for a program whose cc list happens to be empty, and I say so in the help text. It also means that the caller does not need an `if` around the call. A str item may itself hold several mailboxes after commas, because it reaches the same member that a plain str does.

What a Python user sees in `help()` changes, because pybind11 lists both signatures once a method has two overloads. The new overload gets its own sentence, and the class text gains a short paragraph naming the five methods and the forms they take. If the package ships type stubs, they probably need the extra signature too, which still has to be checked separately.

Tests should pin down that a mixed list builds the same recipients, in the same order, as separate calls do, and that a name with a comma stays one recipient. They should check that an empty list leaves the field alone. They should also check that a list with a bad last item raises a TypeError with the right index, and that a message built afterwards has none of the earlier items. Finally, a bare tuple, and a list with a second argument, should still be refused, and the return value should still be the builder so that calls chain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // mimetree.Builder.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "python/module/message.h"
 
@@ -30,6 +34,30 @@
 using OneText = Builder& (Builder::*)(std::string_view) noexcept;
 using TwoTexts = Builder& (Builder::*)(std::string_view, std::string_view) noexcept;
 
+// An item of a Python list of mailboxes, as C++ strings.
+struct ListedMailbox {
+    std::optional<std::string> name;  // nothing where the item was a single str
+    std::string text;                 // that str; or the address, where there is a name
+};
+
+// Converts the item at `index`: a str, or a tuple of a name and an address. Raises TypeError for
+// anything else, and utf8 raises if a str cannot be encoded.
+ListedMailbox listedMailbox(const py::handle& item, size_t index) {
+    if (py::isinstance<py::str>(item)) return {std::nullopt, utf8(item.cast<py::str>())};
+    if (py::isinstance<py::tuple>(item)) {
+        const auto pair = item.cast<py::tuple>();
+        // The size comes first: reading past the end of a tuple would raise an error of its own.
+        if (pair.size() == 2) {
+            const py::object name = pair[0];
+            const py::object address = pair[1];
+            if (py::isinstance<py::str>(name) && py::isinstance<py::str>(address))
+                return {utf8(name.cast<py::str>()), utf8(address.cast<py::str>())};
+        }
+    }
+    throw py::type_error("mailboxes[" + std::to_string(index) +
+                         "] is neither a str nor a tuple of a name and an address, both str");
+}
+
 // A field of mailboxes: "Ann <ann@example.org>, bob@example.org", or a name and an address.
 template <OneText One, TwoTexts Two>
 Self setMailboxes(const Given<HeldBuilder>& self, const py::str& mailboxes, const py::object& address) {
@@ -37,6 +65,25 @@
     // is the name and `address` the address, and cast raises if `address` is not a str.
     if (address.is_none()) return set<One>(self, mailboxes);
     return set<Two>(self, mailboxes, address.cast<py::str>());
+}
+
+// The same field out of a list, whose items are added in their order. An empty list adds nothing.
+template <OneText One, TwoTexts Two>
+Self setListed(const Given<HeldBuilder>& self, const py::list& mailboxes) {
+    // All items are converted before the first is added, so an item that raises leaves the builder
+    // as it was.
+    std::vector<ListedMailbox> listed;
+    listed.reserve(mailboxes.size());
+    for (const py::handle item : mailboxes) listed.push_back(listedMailbox(item, listed.size()));
+    // One turn for the whole list: no other thread can add a mailbox between two of its items.
+    Turn turn(*self, Turn::For::changing);
+    for (const ListedMailbox& mailbox : listed) {
+        if (mailbox.name)
+            (self->builder.*Two)(*mailbox.name, mailbox.text);
+        else
+            (self->builder.*One)(mailbox.text);
+    }
+    return self;
 }
 
 // `seconds` counts from the Unix epoch, which is the epoch of std::chrono::sys_seconds. `minutes`
@@ -96,6 +143,12 @@
     builder.def(name, &setMailboxes<One, Two>, py::arg("mailboxes"), py::arg("address") = py::none(),
                 "Adds mailboxes, \"Ann Other <ann@example.org>\" or several after commas; or, with a "
                 "second argument, a name and an address apart.");
+    // pybind11 tries the overloads in this order, and a list is no str, so it comes here. Only a
+    // list will do: a tuple by itself could be one name and address, or two mailboxes.
+    builder.def(name, &setListed<One, Two>, py::arg("mailboxes"),
+                "Adds the mailboxes of a list in their order: each item is a str as above, or a tuple "
+                "of a name and an address.  An empty list adds nothing; an item that is neither "
+                "raises TypeError, and then none of the list is added.");
 }
 
 }  // namespace
@@ -104,7 +157,9 @@
     Class builder(module, "Builder",
                   "A new message out of texts, files and addresses.  Its methods give the builder, and "
                   "build() the message.\n\nDate, Message-ID and MIME-Version are made unless given; the "
-                  "structure is what the pieces need.");
+                  "structure is what the pieces need.\n\nfrom_, to, cc, bcc and reply_to take a str, a "
+                  "name and an address, or a list: to([\"ann@example.org\", (\"Other, Bob\", "
+                  "\"bob@example.org\")]).");
     // Constructs an empty HeldBuilder.
     builder.def(py::init<>());
     // The Python name has a trailing underscore because `from` is a keyword in Python.
